When a check in the DIMACS fuzz target fails, the report is often too thin to act on. "different formulas" does not say where they differ, a literal out of range comes without its clause, and "small blocks" or "compressed" hides the block size and the packing. Failures of memfd_create, write, deflateInit2 and deflate give no reason. An xz decoder that cannot start passes for a payload with no text. Make these reports specific, stop the run when that decoder cannot start, and let an interrupted or partial write continue. Inputs that pass today must still pass.

A fuzz target is useful only if a failure can be understood from what it prints. FUZZ_CHECK prints the condition and one formatted message, then aborts, so that message is nearly all I have before I start replaying the input under a debugger. Several messages here either name a broad category or repeat the name of the call that failed. The conditions themselves are sound, so the work is mostly in what is reported.

The worst case is the end of check_same. It compares variables, declared and clauses in one condition, and on failure it prints only the label and "different formulas". Suppose both readings declare 3 variables and 2 clauses, and the plain one has clauses 1 -2 and 3, while the one in blocks of 1 has 1 -2 and 2. Today the report is "blocks of 1: different formulas". That does not tell me whether the header, a clause boundary or a single digit went wrong, and these point to quite different parser bugs.

I want a helper that finds the first point where the formulas part: the variable count, then the declared count, then the first differing clause, and finally the number of clauses. For the example the report becomes "blocks of 1: different formulas: clause 2, literal 1: 3 vs 2". If one clause is merely a prefix of the other, as when a 0 is lost or invented, the helper reports the two lengths instead, for instance "clause 2: 1 vs 2 literals".

The obvious alternative is to print both formulas with fuzz::show, which already turns clauses into text. I decide against it because a fuzzer's formula can hold a very large number of literals, and two dumps of that size would bury the one token that matters. Printing just the two differing clauses has the same problem when a clause is long. A clause number, a literal position and two values always stay short.

The comparison in check_same keeps its present condition, and the helper runs only as an argument of the message. FUZZ_CHECK evaluates those arguments only after the condition has failed, so a passing input pays nothing for the search. It also means that a mistake in the helper could garble a report but could not change a verdict. I prefer that to letting the helper decide whether two formulas are equal.

The verdict check in the same function has a smaller flaw. When one reading is accepted and the other refused, it prints "accepted 1 vs 0" and then two error strings, one of them empty. I would rather spell out each side. With the 3-variable, 2-clause formula accepted on the left, the report becomes "accepted: 3 variables, 2 clauses | refused: " followed by the refusal's own text. The sizes also show at once whether the accepting side read something plausible. The check on refusal lines already prints both numbers and both messages, so I leave it alone.

In check_formula, a literal outside the declared range is reported with its value and the variable count, but without its place. The loop iterates over the clauses directly and therefore has no number to offer. Iterating by index gives one, and the message can say "clause 2: literal 7 with 5 variables". Counting from 1 matches how someone counts clauses in the text, and the helper for differences counts the same way, so the two reports can be compared.

The labels passed in by LLVMFuzzerTestOneInput need the same care. The reading in small blocks is checked as "small blocks" by check_formula and as "blocks of N" by check_same, although both concern the same reading. One label holding the size serves both calls. For the packed reading, check_formula gets "compressed" whatever the mode is, and check_same gets "gzip" for one member and for two, with no hint of padding or block size.

I therefore build the packed label next to the code that packs. With mode 1, level 2 and a block of 1, the padding is 2 * 97 bytes, and the label reads "gzip, 194 zero bytes after it, blocks of 1" where today it is just "gzip". In two-member mode it gives the byte where the text is cut, because a bug at the seam between members probably depends on that position. The xz label gains only the block size, since no padding is ever added there.

The memory file is a different sort of failure, since it concerns the machine and says nothing about the reader. "memfd_create failed" does not distinguish too many open descriptors from a kernel that refuses the call, and "write failed" covers a real error and a short count alike. I want strerror's text, and for write also how many bytes had been stored. One detail matters: FUZZ_CHECK prints its first line before it evaluates the message arguments, and that printing may alter errno. The value has to be saved right after the call.

While there, I would stop treating a partial write as fatal. A short count is legal for write and says nothing wrong about the input, and the same holds for EINTR. A loop that continues from the bytes already stored handles both. A result of 0 with bytes still to go has to fail, otherwise the loop could spin forever. An empty payload needs no call at all, and the file is then empty, just as it is today.

In gzip, neither check reports the code zlib returned. The xz encoder's check already prints its number after the function name, and I follow that form and do not translate codes into words. For deflate, the code alone is ambiguous: with Z_FINISH, Z_OK means that the output buffer ran out. Adding avail_in and avail_out shows directly whether the deflateBound estimate was too small.

xz_text_size hides an error completely. If lzma_stream_decoder does not return LZMA_OK, the function returns 0, which claims that the payload inflates to nothing, and a payload beyond the cap would then go on to the reader. Starting the decoder does not look at the payload, so a failure there is never the input's fault, and a check with the code is right. I keep errors from lzma_code as they are, because damaged data is an expected input. Even LZMA_MEM_ERROR can come from a damaged header that asks for a huge dictionary, so aborting on it would blame a legitimate input.

As for testing, the replay program runs this target over its corpus in the ordinary build, and that corpus should pass as before, because no condition on the reader becomes stricter. To see the new messages, I would temporarily make a Reading wrong by hand: alter one literal, drop a literal, drop a clause, and flip accepted. Each should name the right place. Inputs with one gzip member, with two members, with padding and with xz should each be run once, so that every branch that builds a label is exercised.

@@ -17,6 +17,7 @@
 // - compressed (gzip padding included), it gives the same formula or the
 //   same refusal as plain;
 // - the accepted formula written out again reads back as the same formula.
+#include <errno.h>
 #include <fcntl.h>
 #include <lzma.h>
 #include <string.h>
@@ -65,13 +66,30 @@
     Collector formula;
 };
 
+// A memory file that holds the bytes.  A failure here is the machine's, not
+// the reader's, so the report gives the system's reason.  errno is saved at
+// once: FUZZ_CHECK prints before it evaluates the arguments of its message.
+int memory_file(const std::string& bytes) {
+    int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
+    int error = errno;
+    FUZZ_CHECK(fd >= 0, "memfd_create: %s", strerror(error));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        error = errno;
+        if (n < 0 && error == EINTR) continue;
+        FUZZ_CHECK(n > 0, "write: %s after %zu of %zu bytes", n < 0 ? strerror(error) : "nothing written", done,
+                   bytes.size());
+        done += (size_t)n;
+    }
+    return fd;
+}
+
 // Reads the bytes through a memory file under a path of its own, the way
 // the command reads a file.
 Reading read(const std::string& bytes, size_t block) {
     Reading r;
-    int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "memfd_create failed");
-    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size(), "write failed");
+    int fd = memory_file(bytes);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
         InputSource in(path.c_str());
@@ -109,10 +127,36 @@
     FUZZ_CHECK(f.variables >= 0 && f.variables <= dimacs_max_var, "%s: %d variables", what.c_str(), f.variables);
     FUZZ_CHECK((int64_t)f.clauses.size() == f.declared, "%s: %zu clauses, %lld declared", what.c_str(),
                f.clauses.size(), (long long)f.declared);
-    for (const auto& c : f.clauses)
-        for (int l : c)
-            FUZZ_CHECK(l != 0 && l >= -f.variables && l <= f.variables, "%s: literal %d with %d variables",
-                       what.c_str(), l, f.variables);
+    for (size_t i = 0; i < f.clauses.size(); i++)
+        for (int l : f.clauses[i])
+            FUZZ_CHECK(l != 0 && l >= -f.variables && l <= f.variables,
+                       "%s: clause %zu: literal %d with %d variables", what.c_str(), i + 1, l, f.variables);
+}
+
+// How a reading ended, for the reports.
+std::string verdict(const Reading& r) {
+    if (!r.accepted) return "refused: " + r.error;
+    return "accepted: " + std::to_string(r.formula.variables) + " variables, " +
+           std::to_string(r.formula.clauses.size()) + " clauses";
+}
+
+// Where two different formulas part first: in the header, in a clause or,
+// when one is the beginning of the other, in the number of clauses.  Clauses
+// and literals count from 1.
+std::string first_difference(const Collector& a, const Collector& b) {
+    auto versus = [](int64_t x, int64_t y) { return std::to_string(x) + " vs " + std::to_string(y); };
+    if (a.variables != b.variables) return versus(a.variables, b.variables) + " variables";
+    if (a.declared != b.declared) return versus(a.declared, b.declared) + " declared clauses";
+    for (size_t i = 0; i < a.clauses.size() && i < b.clauses.size(); i++) {
+        const std::vector<int>& c = a.clauses[i];
+        const std::vector<int>& d = b.clauses[i];
+        if (c == d) continue;
+        const std::string clause = "clause " + std::to_string(i + 1);
+        for (size_t j = 0; j < c.size() && j < d.size(); j++)
+            if (c[j] != d[j]) return clause + ", literal " + std::to_string(j + 1) + ": " + versus(c[j], d[j]);
+        return clause + ": " + versus((int64_t)c.size(), (int64_t)d.size()) + " literals";
+    }
+    return versus((int64_t)a.clauses.size(), (int64_t)b.clauses.size()) + " clauses";
 }
 
 // Two readings of the same text agree.  Where the refusal comes from the
@@ -120,8 +164,7 @@
 // small blocks, so only the verdict is compared then.
 void check_same(const Reading& a, const Reading& b, bool same_line, const std::string& what) {
     if (a.too_large || b.too_large) return;
-    FUZZ_CHECK(a.accepted == b.accepted, "%s: accepted %d vs %d (%s | %s)", what.c_str(), a.accepted, b.accepted,
-               a.error.c_str(), b.error.c_str());
+    FUZZ_CHECK(a.accepted == b.accepted, "%s: %s | %s", what.c_str(), verdict(a).c_str(), verdict(b).c_str());
     if (!a.accepted) {
         if (same_line)
             FUZZ_CHECK(a.error_line == b.error_line, "%s: refused on line %lld vs %lld (%s | %s)", what.c_str(),
@@ -130,19 +173,22 @@
     }
     FUZZ_CHECK(a.formula.variables == b.formula.variables && a.formula.declared == b.formula.declared &&
                    a.formula.clauses == b.formula.clauses,
-               "%s: different formulas", what.c_str());
+               "%s: different formulas: %s", what.c_str(), first_difference(a.formula, b.formula).c_str());
 }
 
 std::string gzip(const std::string& text, int level) {
     z_stream z;
     memset(&z, 0, sizeof z);
-    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+    int r = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    FUZZ_CHECK(r == Z_OK, "deflateInit2: %d", r);
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = (Bytef*)text.data();
     z.avail_in = (uInt)text.size();
     z.next_out = (Bytef*)&out[0];
     z.avail_out = (uInt)out.size();
-    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
+    r = deflate(&z, Z_FINISH);
+    FUZZ_CHECK(r == Z_STREAM_END, "deflate: %d with %u bytes of text and %u bytes of room left", r, z.avail_in,
+               z.avail_out);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -176,7 +222,9 @@
 // reader would take minutes to get through under the sanitizers.
 size_t xz_text_size(const std::string& data, size_t cap) {
     lzma_stream x = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&x, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return 0;
+    // Starting does not look at the data, so a failure is not the input's.
+    lzma_ret r = lzma_stream_decoder(&x, UINT64_MAX, LZMA_CONCATENATED);
+    FUZZ_CHECK(r == LZMA_OK, "lzma_stream_decoder: %d", (int)r);
     std::vector<uint8_t> out(1 << 20);
     x.next_in = (const uint8_t*)data.data();
     x.avail_in = data.size();
@@ -184,7 +232,7 @@
     for (;;) {
         x.next_out = out.data();
         x.avail_out = out.size();
-        lzma_ret r = lzma_code(&x, LZMA_FINISH);
+        r = lzma_code(&x, LZMA_FINISH);
         total += out.size() - x.avail_out;
         if (r != LZMA_OK || total > cap) break;
     }
@@ -215,30 +263,40 @@
     Reading plain = read(payload, whole_block);
     check_formula(plain, "plain");
     if (block != whole_block) {
+        const std::string what = "blocks of " + std::to_string(block);
         Reading small = read(payload, block);
-        check_formula(small, "small blocks");
-        check_same(plain, small, !compressed_payload, "blocks of " + std::to_string(block));
+        check_formula(small, what);
+        check_same(plain, small, !compressed_payload, what);
     }
 
     // A payload that itself starts like compressed data would be inflated
     // when read as it is but not after compression: nothing to compare.
     if (mode != 0 && !compressed_payload) {
         std::string packed;
+        std::string what;  // how it was packed, for the reports
         if (mode == 1) {
             packed = gzip(payload, level);
+            what = "gzip";
         } else if (mode == 2) {
             size_t cut = payload.empty() ? 0 : (size_t)level * 131 % payload.size();
             packed = gzip(payload.substr(0, cut), level) + gzip(payload.substr(cut), 9 - level);
+            what = "gzip in two members cut at byte " + std::to_string(cut);
         } else {
             // The lowest preset: the higher ones clear tens of megabytes of
             // match tables per call, and the decoder sees the same format.
             packed = xz(payload, 0);
+            what = "xz";
         }
         // Some tools pad a gzip file with zero bytes; it reads as without.
-        if (mode != 3 && level % 2 == 0) packed.append((size_t)level * 97, '\0');
+        if (mode != 3 && level % 2 == 0) {
+            const size_t padding = (size_t)level * 97;
+            packed.append(padding, '\0');
+            what += ", " + std::to_string(padding) + " zero bytes after it";
+        }
+        what += ", blocks of " + std::to_string(block);
         Reading unpacked = read(packed, block);
-        check_formula(unpacked, "compressed");
-        check_same(plain, unpacked, true, mode == 3 ? "xz" : "gzip");
+        check_formula(unpacked, what);
+        check_same(plain, unpacked, true, what);
     }
 
     if (plain.accepted && !plain.too_large) {
